The on-screen developer log falls behind its own text area. The area gets new text only when a line is added, so if its rectangle grows or its font size changes, or if the area is assigned after the log is enabled, it shows too few lines, or none, until something else is logged. A burst of lines from worker threads also rebuilds the area's text once per line within a single Update.

While the log is enabled, each Update should leave the area holding the newest lines that fit it now, with queued lines added together. Contents() and line order must not change.

AddLine does two jobs today. It appends a line to _stringBuilder and records its offset in _lineStarts, and then it assigns NewestLines(LinesForTextArea()) to _textArea->text. That assignment is the only thing in these functions that refreshes the area. The number of lines given to the area is therefore decided when a line arrives, and nothing revisits that decision until the next line arrives.

That matters because the result of LinesForTextArea depends on the area and not on the log. It returns ShownLines when there is no area, when the area auto-sizes or when its font size is not positive; otherwise the count follows the rectangle and the font size. A window resize or a font change alters the right answer without any log call, and Update does nothing about it when _pending is empty, because its loop has nothing to iterate over.

Take a log of 100 lines and an area for which LinesForTextArea returns 11. The area holds the newest 11 lines. The rectangle then grows so that the count becomes 21. Under the present code the area still holds 11 lines after any number of quiet frames, so the upper part of the larger rectangle stays empty although the log has 89 older lines. Once Update checks the count itself, the next frame gives the area 21 lines.

An area that is assigned late has the same problem. _textArea is a public pointer, so it can be set after OnEnable has already added its "Enabled successfully." line. At present such an area keeps whatever text it had until the next line is logged. If Update always compares the area with the log, the area is filled on the following frame, and no special case is needed for it.

The second weakness is in how Update handles the queue. It swaps _pending out and calls AddLine for each entry, and AddLine locks the mutex to append and again inside NewestLines when there is an area. With 300 queued lines and an auto-sizing area on a log that already has more than 500 lines, that means 300 copies of 500 lines each, of which only the last one survives the function. Appending the whole batch and then refreshing once gives the same final text with one copy.

Both problems have the same cure, which is to separate appending from showing. I want one small function that appends a line and its offset, one that finds the newest lines, and one that makes an area hold them. AddLine uses the first and the last for its single line, and Update appends everything that waits and then shows once. NewestLines keeps its signature and builds its string from the same lookup, so the rule for where the newest lines start exists in one place. These can be free functions in an unnamed namespace that take the string and the offsets as parameters, so the class declaration stays as it is.

To decide whether the area needs new text, I considered remembering the last count. That would need another member, and it would miss an area that is replaced by another one while the count stays equal. Comparing the area's text with the wanted lines covers a changed count, new lines and a new area together. The comparison uses a std::string_view into _stringBuilder, so a quiet frame allocates and copies nothing. It costs at most one pass over the lines shown, which is never more than 500 of them. The text component keeps its drawn picture until the text, the style, the rectangle's pixel size or the fonts change, so leaving an equal string alone causes no new layout.

One consequence is that the log now owns the area's text while it is enabled. If other code wrote into that string, the next Update would put the log lines back, whereas today the next log line does so. I think this is right for an area whose purpose is to mirror the log, but it is worth checking that nothing else writes to it.

Locking needs some care. The view points into _stringBuilder, so the comparison and the assignment have to happen while _pendingMutex is held. LinesForTextArea, on the other hand, must be called before the lock is taken. It goes into the engine's layout code, and if that code ever logged on the main thread, the listener would call AddLine and try to lock the same non-recursive mutex. So both AddLine and Update ask for the count first and then lock once, and I want a comment on LinesForTextArea that states the rule.

With that order, Update no longer needs the swap. The loop only appends to strings under the lock and calls nothing that locks again, so it can walk _pending directly and clear it afterwards. A worker that logs in the meantime waits for that short section, and its line goes into the queue for the next Update. Queued lines keep their order, and they still become part of Contents() in Update, as they do now.

Lines logged on the main thread should still reach the area at once, because code may read the text straight after logging. AddLine therefore keeps refreshing immediately and does not leave that to Update. The raw _textArea pointer now gets used on every Update and not only when a line is added, so the area has to stay alive as long as the enabled log refers to it. The present code already requires that as soon as anything is logged.

A test should enlarge the rectangle of an area without logging, run one Update, and expect the area to hold exactly as many of the newest lines as LinesForTextArea returns. Shrinking the rectangle should cut the text in the same way. Another case should assign the area after enabling and expect it to be filled after one Update. A third should queue several lines from a worker thread, run one Update, and check that Contents() has them in order and that the area ends with the last of them.

@@ -1,7 +1,9 @@
 /*
  * Collects log lines in one growing string and shows the newest of them in a text area. Lines
  * logged on the main thread are added at once; those from other threads wait in _pending until
- * Update adds them. One mutex guards the queue, the string and the line offsets.
+ * Update adds them, all in one go. Update also gives the text area the lines that fit it now, so
+ * an area that was resized or set since the last line does not wait for the next one. One mutex
+ * guards the queue, the string and the line offsets.
  */
 #include "core/console/DeveloperLog.h"
 
@@ -11,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace marivel {
+
+namespace {
+
+// Adds one line and its line break to the text and records where the line starts.
+void AppendLine(std::string& text, std::vector<std::size_t>& lineStarts, const std::string& line) {
+    lineStarts.push_back(text.size());
+    text += line;
+    text += '\n';
+}
+
+// The newest `count` lines of the text, as a view that is valid until the text changes. The count
+// must be at least 1. With three lines and a count of 2, the view starts at the second line; with
+// three or fewer lines and a count of 3, it covers all of the text.
+std::string_view NewestOf(const std::string& text, const std::vector<std::size_t>& lineStarts,
+                          std::size_t count) {
+    std::size_t first = lineStarts.size() > count ? lineStarts[lineStarts.size() - count] : 0;
+    return std::string_view(text).substr(first);
+}
+
+// Makes the area hold the newest `count` lines. An area that holds them already is left alone, so
+// a frame in which nothing changed copies nothing.
+void ShowNewest(engine::Text& area, const std::string& text, const std::vector<std::size_t>& lineStarts,
+                std::size_t count) {
+    std::string_view newest = NewestOf(text, lineStarts, count);
+    if (area.text != newest) {
+        area.text = newest;
+    }
+}
+
+} // namespace
 
 void DeveloperLog::OnEnable() {
     // The thread that enables the component counts as the main one, and this must be known before
@@ -51,30 +84,30 @@
 }
 
 void DeveloperLog::Update() {
-    // The queue is swapped out under the lock and added after its release, because AddLine locks
-    // the same non-recursive mutex.
-    std::vector<std::string> pending;
-    {
-        std::lock_guard lock(_pendingMutex);
-        pending.swap(_pending);
+    std::size_t shown = LinesForTextArea();
+    std::lock_guard lock(_pendingMutex);
+    for (const auto& line : _pending) {
+        AppendLine(_stringBuilder, _lineStarts, line);
     }
-    for (const auto& line : pending) {
-        AddLine(line);
+    _pending.clear();
+    // Done even when nothing was queued: the area's rectangle or font size may have changed, or
+    // the area may have been set, since the last line.
+    if (_textArea) {
+        ShowNewest(*_textArea, _stringBuilder, _lineStarts, shown);
     }
 }
 
 void DeveloperLog::AddLine(const std::string& line) {
-    {
-        std::lock_guard lock(_pendingMutex);
-        _lineStarts.push_back(_stringBuilder.size());
-        _stringBuilder += line;
-        _stringBuilder += '\n';
-    }
+    std::size_t shown = LinesForTextArea();
+    std::lock_guard lock(_pendingMutex);
+    AppendLine(_stringBuilder, _lineStarts, line);
     if (_textArea) {
-        _textArea->text = NewestLines(LinesForTextArea());
+        ShowNewest(*_textArea, _stringBuilder, _lineStarts, shown);
     }
 }
 
+// To be called without holding _pendingMutex: it asks the engine for the layout, and a line logged
+// from there on the main thread would come back into AddLine, which locks that mutex.
 std::size_t DeveloperLog::LinesForTextArea() const {
     if (!_textArea || _textArea->autoSize || _textArea->fontSize <= 0) {
         return ShownLines;
@@ -98,10 +131,7 @@
 
 std::string DeveloperLog::NewestLines(std::size_t count) const {
     std::lock_guard lock(_pendingMutex);
-    // The count must be at least 1. With three lines and a count of 2, the text starts at the
-    // second line; with three or fewer lines and a count of 3, all of it is returned.
-    std::size_t first = _lineStarts.size() > count ? _lineStarts[_lineStarts.size() - count] : 0;
-    return _stringBuilder.substr(first);
+    return std::string(NewestOf(_stringBuilder, _lineStarts, count));
 }
 
 std::string DeveloperLog::Contents() const {
